A catalogue whose CATD field is declared as UCS-2 loses most of its text. Each FILE, IMPL and CRCS value is cut at its first zero byte, so a plain name such as `A.000` comes back as `A`, and a name in another script comes back as raw two-byte units. The check and the `--catalog` browse then work with the wrong file name. We want these three values read whole and given as UTF-8 when the subfield is UCS-2 text, surrogate pairs included, with the blanks around them still cut. Values in other character sets must stay as they are.

`catd123read` fills an entry's `file`, `impl` and `crcs` by calling `trimmed(v.value, v.len)`. That suits a text with one byte per character. `f123.h` says, however, that values are delivered as the file's bytes, that a UCS-2 text arrives as two-byte units without its terminator, and that `len` counts a text holding a NUL only up to that byte. For a UCS-2 value in Latin letters, the second byte is already a NUL, so `len` is 1 whatever the length of the name.

Take a FILE value `A.000` in a UCS-2 field, which is the ten bytes 41 00 2E 00 30 00 30 00 30 00. At present `v.size` is 10 but `v.len` is 1, so `e.file` becomes `A`. If the value starts with a blank, the bytes are 20 00 and so on, `len` is again 1, and `trimmed` returns an empty string. A name made of the single character U+4E2D has the bytes 2D 4E and no NUL at all, so it comes through as the two characters `-N`. None of these results is the listed name, and nothing in the entry tells the caller so.

The view already holds what is needed to do better. `v.sfmt.lex_set` names the field's character set, `v.sfmt.d_type` gives the format letter, and `v.size` counts the bytes behind a NUL as well. The header describes `lex_set` as the character set of a field's A subfields, so I test for both `F123_CS_UCS2` and the letter `A`; a subfield of another type in the same field keeps its present handling. In files without field control length 09, `sfmt` is zero, so the test fails there and `trimmed(v.value, v.len)` is called exactly as today.

Passing `v.size` instead of `v.len` to `trimmed` would be the shortest change, but it is not enough. The string would then hold a NUL after every Latin letter, and trimming would go wrong because a trailing blank is followed by its zero byte. Leaving the conversion to the callers does not work either: `catd123entry` carries no character set, and both `chk123run.cpp` and `catalog.cpp` hand the file value straight to `catd123path`. The conversion therefore belongs here, before the text is trimmed and stored. UTF-8 fits because it keeps ASCII names as plain bytes, and it leaves `/`, `\` and `.` as single bytes for the path rule.

With the new `view_text`, the ten bytes above give `A.000`, and 2D 4E gives the UTF-8 bytes E4 B8 AD. The blanks are cut after the conversion, when a blank is again one byte, so `trimmed` does its work unchanged. All three subfields go through the same function, because a fixed-width `IMPL` or a `CRCS` text in such a field is cut short in the same way as `FILE`.

Some inputs need a decision. The header speaks of UCS-2 / UTF-16, so a high surrogate followed by a low one is joined into one character. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8. A zero unit ends the text, matching how `len` treats a NUL in a single-byte text, so no NUL gets into a stored name. An odd last byte does not form a unit and is left out, and the bounds on `i + 1` and `i + 3` keep every access within `v.size`.

The entry structure and the signature stay the same, so the callers need no change to compile. What they notice is a different string for UCS-2 catalogues. Whether a non-ASCII UTF-8 name then opens on every platform depends on how the open operation treats names, which still has to be checked; ASCII names do not raise that question.

A test should build a catalogue with field control length 09 and a UCS-2 CATD field. It should pin down `A.000` padded with blanks, a name with U+4E2D, a surrogate pair such as D83D DE00 giving F0 9F 98 80, and a lone surrogate giving EF BF BD. It should also read a Latin-1 catalogue and expect its bytes unchanged, since that case still takes the old route.

@@ -1,5 +1,5 @@
-// catd123 - a catalogue's CATD entries, read through the subfield view, and
-// the rule for the paths they list.
+// catd123 - a catalogue's CATD entries, read through the subfield view (their
+// UCS-2 texts made UTF-8), and the rule for the paths they list.
 #include "check/catd123.h"
 
 #include <cstring>
@@ -8,13 +8,51 @@
 
 namespace {
 
-// The text of a view's value as rd123sfld gives it, without the blanks
-// around it.
+// The text of the n bytes at p, without the blanks around it.
 std::string trimmed(const char *p, long n)
 {
     std::string t(p, n > 0 ? static_cast<size_t>(n) : 0);
     const std::string::size_type b = t.find_first_not_of(' ');
     return b == std::string::npos ? std::string() : t.substr(b, t.find_last_not_of(' ') - b + 1);
+}
+
+// Appends the character c to t in UTF-8.
+void add_utf8(std::string &t, unsigned long c)
+{
+    static const unsigned long lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int n = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes behind the first
+    t += static_cast<char>(lead[n] | (c >> (6 * n)));
+    for (int i = n - 1; i >= 0; --i) t += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The two-byte unit at p, least significant byte first.
+unsigned long unit_at(const char *p)
+{
+    return static_cast<unsigned char>(p[0]) | (static_cast<unsigned long>(static_cast<unsigned char>(p[1])) << 8);
+}
+
+// The text of a view's value without the blanks around it: a UCS-2 text in
+// UTF-8, up to a zero unit (a surrogate without its partner as U+FFFD), any
+// other as rd123sfld gives it.
+std::string view_text(const f123view &v)
+{
+    if (v.sfmt.lex_set != F123_CS_UCS2 || v.sfmt.d_type != 'A') return trimmed(v.value, v.len);
+    std::string t;
+    for (long i = 0; i + 1 < v.size; i += 2) {
+        unsigned long c = unit_at(v.value + i);
+        if (c == 0) break;
+        if (c >= 0xD800 && c < 0xE000) {
+            const unsigned long low = c < 0xDC00 && i + 3 < v.size ? unit_at(v.value + i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        add_utf8(t, c);
+    }
+    return trimmed(t.data(), static_cast<long>(t.size()));
 }
 
 // The label is `name` (the label text as a C string would hold it).
@@ -54,12 +92,12 @@
         in_catd = catd && v.status != STAT_END_FLD && v.status != STAT_END_REC && v.status != STAT_EOF;
         if (catd && !list.empty()) {
             catd123entry &e = list.back();
-            if (label_is(v, "FILE")) e.file = trimmed(v.value, v.len);
+            if (label_is(v, "FILE")) e.file = view_text(v);
             if (label_is(v, "IMPL")) {
-                e.impl = trimmed(v.value, v.len);
+                e.impl = view_text(v);
                 e.have_impl = true;
             }
-            if (label_is(v, "CRCS")) e.crcs = trimmed(v.value, v.len);
+            if (label_is(v, "CRCS")) e.crcs = view_text(v);
         }
         if (v.status == STAT_END_REC) new_record = true;
         if (v.status == STAT_EOF) break;
